`tarv journal DB` always lists the register's whole journal, from entry 1 on. On a long journal, the few entries someone needs are buried in the rest, and every entry is read to show them. Let the listing be narrowed, in plain and `--json` form alike: `--from SEQ` starts at an entry, `--tail N` keeps the newest N matching entries, `--only NAME` keeps one export (or `open`, `moved`), and `--errors` keeps unsuccessful calls. The options combine, and an unknown name is refused. Given together with a subcommand they are a bad command line, not ignored. Without them the listing stays as it is.

Today `list` takes the store and the `json` flag and nothing else. It hands `host::for_each_entry` a callback that prints every entry it is given, and it passes no starting number, so the walk begins at the default `first_seq` of 1. Nothing a user types can shorten that walk. The help text reflects this: the listing has `--json` for its form and no option for its extent.

A journal gets one entry per call and never shrinks, so the listing becomes less useful the longer the register runs. The usual questions are narrow: what happened just now, which calls failed, what the sales since entry 500 were. Piping the output through other tools can answer them, but the whole journal is still read, and matching an export name or a status in the plain line means depending on its column layout.

I settle on four options because they match what an entry already carries. `--from` uses `seq`, `--only` uses `export_name`, `--errors` uses `status`, and `--tail` limits the count from the newest end. I gather them in a small struct, `Selection`, with a `takes` method that decides about one entry. Both ways of walking the journal then share a single rule, and the plain and JSON forms share it too, since rendering moves to `line_of`.

For `--from` the store interface already does the work: `for_each_entry` has a third parameter, `first_seq`, that the listing leaves at its default. I pass `pick.first()`, which is 1 when the option is absent. A plain `tarv journal DB` therefore makes the same walk and prints the same lines as before, because an empty selection takes every entry.

`--tail` cannot use `for_each_entry` well. That function goes forward and treats a failure of the callback as the only way to stop, so finding the newest 20 entries would mean reading everything before them. I could compute the start as the last number minus 20 plus 1, since numbers have no gaps, but that breaks once `--only` or `--errors` is added: the newest 20 sales can lie much further back than the newest 20 entries. I want `--tail` to count the entries the other options leave, as the help says.

So `list_tail` asks `store.last()` for the end and reads backwards with `store.entries(begin, count)`, 256 entries at a time, until it has enough lines or passes the first entry allowed. It collects rendered lines newest first and prints them in reverse, so the output runs oldest to newest like the ordinary listing. I keep the lines and not the entries, because a `JournalEntry` also holds the request, response and document bytes, which the listing has no use for once the line exists.

Take a journal of 600 entries and the command `tarv journal DB --tail 20`. At present `--tail` is not an option of the command, and the bare listing prints all 600 lines. With the new lines, `last()` gives 600, so `begin` is 345 and one batch of 256 entries is read. The reverse walk takes entries 600 down to 581 and stops, and the output is entries 581 to 600 in order. Entries 1 to 344 are never read.

Now add filters: `--from 300 --errors --tail 20` on the same journal, with only three unsuccessful calls in that range. The first batch is again 345 to 600. It does not yield 20 lines, so `end` becomes 344 and `begin` is the larger of 300 and 89, which is 300. The second read asks for 45 entries, after which `end` is 299 and the loop ends. Three lines come out, which is right: `--tail` is an upper limit.

The loop needs no special treatment for the borders. An empty journal gives an `end` of 0, which is below `first()`, so nothing is read or printed. A `--from` past the last entry behaves the same way under `--tail`. The loop always ends, because each round sets `end` to `begin - 1` whatever the batch contained. Entries committed by another caller after `last()` has answered are left out, which is acceptable for a listing of the newest entries at that moment.

For `--errors` I reuse `call_exit_status`, which maps the library's status 0 to `kExitOk` and anything else to another value. Status 1, an error response, and status 255, a request that did not decode, therefore both count as unsuccessful. Testing for status 1 alone would hide the undecodable requests, which are journaled too and are just as interesting to someone looking for trouble.

A mistyped export name should not produce an empty listing, because that reads as a journal with no such entries. I check `--only` against the names in `host::exports()`, so the list follows the table of exports, plus `host::kOpenEntry` and `moved`. The last one comes from the command's own description of a register moved elsewhere; I find no shared constant for it in the host's headers, so I write it out. That the stored export name is exactly this word is probable but still has to be checked against a moved register.

What happens with a subcommand needs a decision. `--json` is silently ignored there, and I leave that alone because scripts may pass it. Ignoring a selection is worse: `--from 500 export DIR` would write every document while the user believes it wrote a part. Right after the listing's return, where a subcommand is certain, I fail with `Fault::BadInput`, which the tool maps to exit status 3. The database is opened before that check, so an unreadable register is reported first; either way no subcommand has run.

The numeric options use the same `number_from` check as `SEQ`, with a lower bound of 1, since 0 marks an option that was not given. The upper bound of 999999999999 would otherwise appear three times, so it becomes `kMostEntries`, and the check and comment for `SEQ` refer to it. The range accepted for `show` stays 0 to 999999999999. One difference between the two walks remains: if reading fails midway, the forward listing has already printed its earlier lines, while `--tail` prints nothing before the failure is returned.

Tests should pin down the unchanged bare listing, each option alone, and `--tail` combined with `--only` on a journal longer than 256 entries whose matches lie in different batches, because that is where an off-by-one between batches would show. They should also cover an empty journal, a `--from` beyond the end, `--tail` larger than the journal, a status 255 entry under `--errors`, JSON output under a selection, an unknown name, and a selection given with a subcommand ending in exit status 3.

@@ -2,10 +2,15 @@
 // and checked.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "base/try.h"
 #include "host/databases.h"
+#include "host/exports.h"
 #include "host/journal_check.h"
 #include "host/journal_view.h"
 #include "host/redact.h"
@@ -16,7 +21,8 @@
 namespace tarv::tool {
 namespace {
 
-constexpr std::string_view kHelp = R"(usage: tarv journal DB [--register ID] [--json]
+constexpr std::string_view kHelp = R"(usage: tarv journal DB [--register ID] [--json] [--from SEQ] [--tail N]
+                       [--only NAME] [--errors]
        tarv journal DB show SEQ | last
        tarv journal DB export DIR
        tarv journal DB check
@@ -33,6 +39,14 @@
                document number, key and the error code
   --json       the same as one JSON object per line: "seq", "at", "export",
                "status", "code", "doc_number" (only with a document), "key"
+  --from SEQ   lists from entry SEQ on
+  --only NAME  lists the entries of one export, e.g. sale; also open, moved
+  --errors     lists the calls that did not succeed: error responses and
+               requests the library could not decode
+  --tail N     lists the last N of the entries the options above leave, or
+               all of them when they are fewer
+               (these four are for the listing; none goes with the
+               subcommands below)
   show SEQ     the answer of entry SEQ exactly as `tarv call` printed it (and
                its exit status): an answer lost on its way is found here
   last         the same for the last entry
@@ -59,13 +73,64 @@
   return call_exit_status(answer->status);
 }
 
-HostResult<int> list(host::Store& store, bool json) {
+// The greatest entry number, or count of entries, that a command line may give.
+constexpr double kMostEntries = 999999999999;
+
+// How many entries list_tail reads at a time.
+constexpr int64_t kTailBatch = 256;
+
+// Which entries the listing shows; with nothing given, every one.
+struct Selection {
+  int64_t from = 0;     // the first entry looked at; 0 when not given
+  int64_t tail = 0;     // at most this many, the newest; 0 when not given
+  std::string only;     // the export name; empty when any will do
+  bool errors = false;  // only the calls that did not succeed
+
+  bool given() const { return from > 0 || tail > 0 || !only.empty() || errors; }
+  int64_t first() const { return std::max<int64_t>(from, 1); }
+  bool takes(const host::JournalEntry& e) const {
+    return (only.empty() || e.export_name == only) &&
+           (!errors || call_exit_status(e.status) != kExitOk);
+  }
+};
+
+std::string line_of(const host::JournalEntry& e, bool json) {
+  return json ? host::print_line(host::entry_json(e)) : host::entry_line(e);
+}
+
+// The newest pick.tail entries that pick takes, printed oldest first. The journal is read from its
+// end backwards, so that its older part is left alone once enough entries are found.
+HostResult<int> list_tail(host::Store& store, const Selection& pick, bool json) {
+  auto last = store.last();
+  TARV_TRY(last);
+  const auto enough = static_cast<size_t>(pick.tail);
+  std::vector<std::string> lines;  // newest first
+  int64_t end = *last ? (*last)->seq : 0;
+  while (end >= pick.first() && lines.size() < enough) {
+    const int64_t begin = std::max(pick.first(), end - kTailBatch + 1);
+    auto batch = store.entries(begin, end - begin + 1);
+    TARV_TRY(batch);
+    for (const host::JournalEntry& e : *batch | std::views::reverse) {
+      if (lines.size() == enough) break;
+      if (pick.takes(e)) lines.push_back(line_of(e, json));
+    }
+    end = begin - 1;
+  }
+  for (const std::string& line : lines | std::views::reverse) std::cout << line;
+  return kExitOk;
+}
+
+HostResult<int> list(host::Store& store, const Selection& pick, bool json) {
+  if (pick.tail > 0) return list_tail(store, pick, json);
   // The callback never fails by itself; a failure of reading the journal stops the listing and
   // becomes the exit status.
-  TARV_TRY(host::for_each_entry(store, [&](const host::JournalEntry& e) -> HostResult<void> {
-    std::cout << (json ? host::print_line(host::entry_json(e)) : host::entry_line(e));
-    return {};
-  }));
+  TARV_TRY(host::for_each_entry(
+      store,
+      [&](const host::JournalEntry& e) -> HostResult<void> {
+        if (pick.takes(e)) std::cout << line_of(e, json);
+        return {};
+      },
+      pick.first()));
   return kExitOk;
 }
 
@@ -74,6 +139,7 @@
   std::string db;
   std::string id;
   bool json = false;
+  Selection pick;    // for the plain listing only
   std::string what;  // the subcommand: show, last, export, check, state
   int64_t seq = 0;
   std::string dir;
@@ -84,7 +150,14 @@
   TARV_TRY(opened);
   host::Store& store = **opened;
   // --json affects only this listing; the subcommands ignore it.
-  if (a.what.empty()) return list(store, a.json);
+  if (a.what.empty()) return list(store, a.pick, a.json);
+  // A selection is refused, not ignored: the subcommand would pass for one limited to it.
+  if (a.pick.given()) {
+    return std::unexpected(Failure{
+        Fault::BadInput,
+        fmt::format("--from, --tail, --only and --errors are for the listing, not for {}",
+                    a.what)});
+  }
   if (a.what == "export") {
     auto written = host::export_documents(store, a.dir);
     TARV_TRY(written);
@@ -128,6 +201,15 @@
   auto a = std::make_shared<Args>();
   app.add_option("DB", a->db)->required();
   app.add_flag("--json", a->json);
+  app.add_option("--from", a->pick.from)->check(number_from(1, kMostEntries));
+  app.add_option("--tail", a->pick.tail)->check(number_from(1, kMostEntries));
+  // An unknown name is refused: its empty listing would look like a journal without such entries.
+  std::vector<std::string> names;
+  for (const host::Export& e : host::exports()) names.emplace_back(e.name);
+  names.emplace_back(host::kOpenEntry);
+  names.emplace_back("moved");
+  app.add_option("--only", a->pick.only)->check(CLI::IsMember(names));
+  app.add_flag("--errors", a->pick.errors);
   add_register(app, a->id);
   // At most one subcommand; none means the listing.
   app.require_subcommand(0, 1);
@@ -137,8 +219,8 @@
     // stays valid.
     sub->callback([a, what] { a->what = what; });
     if (std::string_view(what) == "show") {
-      // SEQ must lie between 0 and 999999999999; parsing refuses anything outside that range.
-      sub->add_option("SEQ", a->seq)->required()->check(number_from(0, 999999999999));
+      // SEQ must lie between 0 and kMostEntries; parsing refuses anything outside that range.
+      sub->add_option("SEQ", a->seq)->required()->check(number_from(0, kMostEntries));
     } else if (std::string_view(what) == "export") {
       sub->add_option("DIR", a->dir)->required();
     }
